The editor strings test says in its name that the texts follow the date style, yet it runs under whichever style the process happens to have. Its English due check takes the expected text from the day formatter, and the German half checks no date. A callback that ignored the chosen style could go unnoticed. Please pin the wording of due values and plain dates for the dotted, text, US and ISO styles, in English and in German, and have the existing German half check dates too. Tests that change the style must leave it as they found it.

The first test is called `FollowTheInterfaceLanguageAndTheWindowsDateStyle`, but only the language half of that name is really exercised. `InLanguage` switches the language for a scope, while nothing next to it switches the date style. The English due check compares `s.formatDue(dueOn("2025-03-05"))` with `i18n::formatIsoDay("2025-03-05")`, and its comment says outright that this holds under whatever style is in force. That makes the check robust, but it also means that the check says nothing about any particular style.

The date formatter keeps the style as a process-wide value that stays `automatic` until the application root sets it. A test process probably has no such root, so the present check most likely sees only `automatic`. Suppose `formatDue` always produced the `automatic` form and ignored the user's choice. Both sides of the comparison would still agree, and the test would pass. The German half is weaker still: it looks at two labels, a size and a table description, and at no date.

I want literal expectations for the styles whose form is fixed. The formatter's documentation gives 05.03.2025, Mar 5, 2025, 5. März 2025, 03/05/2025 and 2025-03-05 as its examples. I read them as the dotted form, the text form in English and in German, the US form and the ISO form, which is also the order of the `DateStyle` enumerators. I leave `automatic` out of the literals, because the documentation does not say which form it picks. The comparison with `formatIsoDay` already covers it without guessing.

To set the style I add a second scope guard, `InDateStyle`, next to `InLanguage`. The two differ in one respect: `InLanguage` always gives German back, whereas the new guard remembers `currentDateStyle()` and restores that value. Returning to a hard-coded `automatic` would probably work today, but it would impose a style on later tests if the process ever started with another one. The remembered value is a member with a default initialiser, so it is read before the constructor body sets the new style.

The checks themselves go into one helper, `expectDayInStyles`, which takes pairs of style and expected text. For each pair it sets the style, builds a fresh `EditorStrings` and checks both `formatDue` and `formatDate`. Building inside the loop matters, because strings are made for the language current at that moment, and I do not want the test to depend on whether an already built set also follows a later style change. That is a separate question, and this test should not answer it by accident. A `SCOPED_TRACE` with `dateStyleName` tells which style failed.

The alternative is to repeat the `formatIsoDay` comparison under each style. That would catch a callback that ignores the style, but both sides would still come from the same formatter, so a wrong reading of the style would go through unseen. Literals cost a few strings and state what the user actually reads. I keep the existing comparison as well, since it covers the ambient style, and I only reword its comment so that it points to the literal checks.

The helper needs to know what to pass to `editorStringsFor`. The German half passes `true` after the English guard has ended, and the English tests pass `false`. Instead of adding a parameter that a caller could set against the language, the helper derives the argument from `l10n::currentLanguage()`. The language guard in each test therefore decides both the lookup language and the argument, and the two cannot drift apart.

The sample day stays 5 March 2025. Its day and month are both below 13 and differ from each other, so a swap yields a plausible but wrong date that the literals catch. With the US style and the English language, for example, the new test expects `formatDue(dueOn("2025-03-05"))` to give 03/05/2025, while the dotted style expects 05.03.2025. Under the present lines neither text appears, and the only expectation is whatever `formatIsoDay` returns at that moment. The leading zeros are pinned as well.

The text style is where language and style meet. In English the expected text is Mar 5, 2025, and in German it is 5. März 2025, so the two tests differ in that row alone. The German test sets `InLanguage` to `de` explicitly, even though the other guard's destructor already leaves German behind, because the test should not rest on the order in which tests run. The umlaut is compared as UTF-8 through `toStdString()`, in the same way as the existing due check.

In the German half of the first test I add the two comparisons with `formatIsoDay`, for `formatDue` and `formatDate`, so that German dates are also covered under the ambient style. The comment at the top of the file speaks only of the language as shared state and says that German results are compared with the default strings. Both statements need widening, since the date style is shared too and the German dates are checked against other references. No production code is involved, and every existing check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts handed to the block editor: fixed labels against literal wording, and the
  * formatting callbacks with sample numbers, sizes and dates. The language is shared state behind
- * l10n, so each English set is built only after a scope guard has switched it. German results are
- * compared with the editor's own default strings, which also serve as the reference for spotting
- * texts left untranslated.
+ * l10n and the date style is shared state behind i18n, so a set that needs another value of either
+ * is built only after a scope guard has switched it. German labels are compared with the editor's
+ * own default strings, which also serve as the reference for spotting texts left untranslated.
+ * Dates are compared with the day formatter and, for the fixed date styles, with literal wording.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,33 @@
   ~InLanguage() { l10n::setCurrentLanguage(l10n::AppLanguage::de); }
 };
 
+// Sets the date style for one scope and gives back the style that was in force before.
+struct InDateStyle {
+  explicit InDateStyle(i18n::DateStyle style) { i18n::setCurrentDateStyle(style); }
+  ~InDateStyle() { i18n::setCurrentDateStyle(previous); }
+  const i18n::DateStyle previous = i18n::currentDateStyle();
+};
+
 // Builds the object form of a due value that formatDue reads; the day is passed on unchecked.
 vardle::Json dueOn(const char* day) {
   vardle::JsonObject due;
   due.set("kind", vardle::Json(std::string("date")));
   due.set("date", vardle::Json(std::string(day)));
   return vardle::Json(std::move(due));
+}
+
+// Checks how 5 March 2025 is shown in each given style, in the current language. Day and month
+// differ and are both below 13, so a swapped order shows up as a wrong text.
+void expectDayInStyles(const std::vector<std::pair<i18n::DateStyle, std::string>>& forms) {
+  for (const auto& [style, shown] : forms) {
+    SCOPED_TRACE(std::string(i18n::dateStyleName(style)));
+    // The strings are built anew for each style, after the guard has set it.
+    const InDateStyle chosen(style);
+    const vardle::editor::EditorStrings s =
+        editorStringsFor(l10n::currentLanguage() == l10n::AppLanguage::de);
+    EXPECT_EQ(s.formatDue(dueOn("2025-03-05")).toStdString(), shown);
+    EXPECT_EQ(s.formatDate("2025-03-05").toStdString(), shown);
+  }
 }
 
 TEST(EditorStrings, FollowTheInterfaceLanguageAndTheWindowsDateStyle) {
@@ -49,7 +71,7 @@
     EXPECT_EQ(s.formatBytes(1536), "1.5 KB");
     EXPECT_EQ(s.formatBytes(1023), "1023 B");
     // The expectation comes from the day formatter, not from a literal, so it holds under whatever
-    // date style the machine uses.
+    // date style is in force. The literal forms of the fixed styles have tests of their own below.
     EXPECT_EQ(s.formatDue(dueOn("2025-03-05")).toStdString(), i18n::formatIsoDay("2025-03-05"));
     // A null value and an object of an unknown kind both end in "?" rather than in an error or an
     // empty text.
@@ -63,6 +85,8 @@
   EXPECT_EQ(german.documentLabel, source.documentLabel);
   EXPECT_EQ(german.formatBytes(1536), "1,5 KB");
   EXPECT_EQ(german.formatTable(2, 3), "Tabelle, 2 Zeilen, 3 Spalten");
+  EXPECT_EQ(german.formatDue(dueOn("2025-03-05")).toStdString(), i18n::formatIsoDay("2025-03-05"));
+  EXPECT_EQ(german.formatDate("2025-03-05").toStdString(), i18n::formatIsoDay("2025-03-05"));
 }
 
 // Every text of the editor's own German defaults is there, translated.
@@ -90,5 +114,23 @@
   EXPECT_EQ(s.formatOpen("Plan"), "Open: Plan");
 }
 
+// The automatic style is left out of both lists: its form is the formatter's choice.
+TEST(EditorStrings, EnglishDaysTakeTheFormOfEachFixedDateStyle) {
+  const InLanguage english(l10n::AppLanguage::en);
+  expectDayInStyles({{i18n::DateStyle::dotted, "05.03.2025"},
+                     {i18n::DateStyle::text, "Mar 5, 2025"},
+                     {i18n::DateStyle::us, "03/05/2025"},
+                     {i18n::DateStyle::iso, "2025-03-05"}});
+}
+
+// Only the text style names the month, so only its row differs from the English list.
+TEST(EditorStrings, GermanDaysTakeTheFormOfEachFixedDateStyle) {
+  const InLanguage german(l10n::AppLanguage::de);
+  expectDayInStyles({{i18n::DateStyle::dotted, "05.03.2025"},
+                     {i18n::DateStyle::text, "5. März 2025"},
+                     {i18n::DateStyle::us, "03/05/2025"},
+                     {i18n::DateStyle::iso, "2025-03-05"}});
+}
+
 }  // namespace
 }  // namespace qavro::editor_integration::strings_tests
